When a video's thumbnail also carries a pick number, the duration and the number are both placed in the bottom-right corner, so one is drawn over the other and neither reads well. The picture size text has the same problem, because its strip runs under the number.

Keep the number where it is, and have the duration and the size text keep clear of it in cells tall enough for both. They should move back once the number is hidden. In narrow cells both texts should shrink moderately before they are cut. Without a number, texts that fit stay where they are today.

The cause is in the layout arithmetic. The number's badge is placed at `w - margin - labelW` and `h - margin - labelH`, with a margin of 5 in cells wider than 50 points. The duration is placed at `w - kVideoMargin - video.width` and `h - kVideoMargin - video.height`, and its size comes from `configWithAsset`. Both calculations aim at the same corner, and neither looks at the other label. The resolution text has a strip across the full width at the bottom, so its right end can meet the badge as well.

This combination is ordinary use. The view of selected photos binds a cell to an asset and then gives it a number whenever more than one item is picked, and nothing there excludes videos. The duration label is white and the badge is green with white digits, so the result is white text over white text.

Take a 100-point square cell, a one-digit number measuring 9 by 17, and a duration that I assume measures 33 by 17. The badge is 23 by 23 and starts at 72 on both axes. Today the duration gets the frame {62, 78, 33, 17}, so it covers the badge from x 72 to 95, which is most of its own width. A size text assumed to be 65 points wide is centred in a 100-point strip and ends at 82.5, about ten points inside the badge.

One of the labels has to give way, and I keep the badge fixed. It is the mark a user scans for across a grid, so it should sit in the same spot on photos and videos alike. The duration moves to the left edge while a number is shown and stays in the right corner otherwise. Moving it permanently would be simpler, but it would change every video cell that has no number, and nothing is wrong with those.

With a badge present, both texts follow the same rule. The text first tries the space to the left of the badge, vertically centred on it. In the 100-point cell that space is 72 - 4 - 5 = 63 points wide for the duration, so its frame becomes {5, 75, 33, 17}. The size text has no side margin, so it gets the frame {0, 73.5, 68, 20} and is centred in those 68 points.

Small cells need a second step. In a 60-point cell the badge starts at 32, which leaves 32 - 4 - 5 = 23 points for the 33-point duration. `Label` can already shrink its font to the width of its bounds, down to a minimum factor, and `sizeThatFits` ignores that shrinking. I therefore allow a factor of 0.6. The duration needs at least 19.8 points, so it stays in the row with the frame {5, 35, 23, 17} and is drawn at about 70 percent.

An hour-long duration such as "01:02:05", which I take as 54 points wide, would need 32.4 points there and does not fit. It goes on a line of its own above the badge, at y = 32 - 4 - 17 = 11, with 50 points of width. I prefer the row for as long as the text stays legible, because the top-right square belongs to the check and delete buttons. A line above the badge can reach under them, and starting it at the left edge keeps that overlap small.

A cell too low for two lines cannot satisfy everything. The upper line's y is held at zero there, so the text stays inside the cell and may touch the badge. With the sizes above, this starts when the cell is lower than about 49 points. A cell whose width is at most 50 uses the smaller font and a margin of 3, which lowers that limit a little. Hiding the duration there would lose information, so I accept the contact.

The duration alone has a related flaw. It is measured against the content width but placed with a margin of 5, so in a 50-point cell a label up to 50 points wide can start at x = -5 and lose its left edge. Measuring without that limit and capping the frame at the width between the margins gives the 54-point text a frame 40 points wide starting at x = 5, drawn at roughly 74 percent. A text that fits keeps its old position, because the right edge is still the cell's width minus 5.

Capping the width means the label's bounds no longer record the natural size of the text. If layout went on reusing those bounds, a duration squeezed once would stay squeezed after the number disappears or the cell grows. The layout pass therefore has to measure a visible duration again. The badge is already measured in every pass, so this adds one more short text, and only on cells that show a duration.

The header cannot gain a private method here, so the arithmetic fits best in free functions beside `boundsOf`. They take the labels as parameters, and one entry point places all three. `layoutSubviews` calls it, and so does `configWithAsset`, which today sets the duration's frame immediately. I keep that immediacy, because rebinding a reused cell of the same size does not by itself mark the cell for layout. The label has to be revealed before the call, since a hidden duration is skipped.

Other labels' frames now depend on whether the number is visible, so hiding it has to request a layout. At present `showIndex` returns early for a negative index without asking, and `showSelectedStatus` simply hides the label. Both should go through one helper that does nothing when the number is already hidden, so cells that never had one gain no layout passes. `configWithImage` also needs a request when it writes a new size text next to a visible number, because the choice between the row and the line above depends on the text's width.

Users of the cell reveal `resolutionLabel` themselves, without telling the cell, so its frame must be right even while it is hidden. I therefore place it in every pass and measure its text only when a badge is shown. Without a badge its frame is still {0, h - 20, w, 20}. The one visible difference there is that a text wider than the cell shrinks before it is truncated.

Tests should pin the frames through relations between labels, since the text metrics depend on the fonts. With a number on a video in a 100-point cell, the duration's right edge should lie left of the badge. After `showIndex(-1)` or `showSelectedStatus(false)` and a layout, the duration should end 5 points from the right edge again. A 60-point cell with an hour-long duration should place it above the badge and inside the cell, and the resolution strip should be checked with and without a number.

@@ -4,14 +4,17 @@
  * first, then records the kind of content in content_ and sets the cell up for it. Files, pictures
  * and pairs are shown at once, while an asset goes through loadCell to applyThumbnail, which
  * accepts a result only if its token still equals loadToken_. layoutSubviews derives the overlay
- * frames from the current bounds, so code that changes the number's text has to ask for a new
- * layout. initView creates the subviews, and the other methods use them without null checks.
+ * frames from the current bounds. The number, the duration and the resolution share the bottom
+ * edge: placeBottomLabels gives the number its corner and moves the other two out of its way, so
+ * code that changes the number's text or visibility has to ask for a new layout. initView creates
+ * the subviews, and the other methods use them without null checks.
  */
 #include "picker/photo_cell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/shell/control_colors.h"
 #include "app/shell/picture_table.h"
@@ -36,6 +39,106 @@
 // Takes only the size and sets the origin to zero, so a subview given this frame starts at the
 // cell's corner.
 gfx::Rect boundsOf(const ui::View& view) { return {0, 0, view.bounds().width(), view.bounds().height()}; }
+
+// --- The labels along the bottom edge ------------------------------------------------------------------
+
+// The space kept between the number's badge and a text beside or above it.
+constexpr double kLabelGap = 4;
+// How far the duration and the resolution may shrink before they are cut. It also decides when the
+// space beside the badge is too narrow for a text.
+constexpr double kSmallestTextScale = 0.6;
+// Wider and higher than any of these one-line texts, so measuring in it gives their natural size.
+constexpr double kAmpleSide = 999;
+
+// What the other labels need to know of the number's badge. It always reaches to the right margin,
+// so its left edge is enough to tell how much of the row is free.
+struct Badge {
+    double left, top, height;
+};
+
+// The room for one line of text: from left to right, with its upper edge at top.
+struct TextLine {
+    double left, right, top;
+    // A cell narrower than its margins leaves no room rather than a negative one.
+    double width() const { return std::max(right - left, 0.0); }
+};
+
+// Puts the number into the bottom-right corner, hidden or not, and tells where it went.
+Badge placeNumber(gfx::Size cell, ui::Label& number) {
+    const bool small = cell.width <= 50;
+    const double margin = small ? 3 : 5;
+    // Setting a font draws the label again: only a new one is set (cells are laid out as they move).
+    const gfx::Font font = gfx::Font::systemFont(small ? 12 : 14, gfx::FontWeight::Medium);
+    if (!(number.font() == font)) number.setFont(font);
+    // Measured after the font is settled, because both the height and the width of the badge
+    // follow from it.
+    const gfx::Size fit = number.sizeThatFits({kAmpleSide, kAmpleSide});
+    const double height = fit.height + 6;
+    // The width is at least the height, so with a radius of half the height one digit gives a
+    // circle and a longer number a pill. A text of 9 x 17, for example, gives a height of 23 and a
+    // width of max(17, 23) = 23.
+    const double width = std::max(fit.width + 8, height);
+    const double left = cell.width - margin - width, top = cell.height - margin - height;
+    number.setFrame({left, top, width, height});
+    number.layer()->setCornerRadius(height / 2);
+    return {left, top, height};
+}
+
+// Finds the line for a text of the given natural size, `margin` points away from the cell's edges.
+// Without a badge that is the whole bottom edge. With one, the text goes beside it, centred on it,
+// as long as it fits there at kSmallestTextScale; otherwise it gets the full width above the badge.
+// The row beside the badge comes first because the buttons lie in the upper part of the cell.
+TextLine findLine(gfx::Size cell, gfx::Size text, double margin, const std::optional<Badge>& badge) {
+    const double right = cell.width - margin;
+    if (!badge) return {margin, right, cell.height - margin - text.height};
+
+    const TextLine beside{margin, badge->left - kLabelGap, badge->top + (badge->height - text.height) / 2};
+    if (beside.width() >= text.width * kSmallestTextScale) return beside;
+
+    // A cell too low for two lines keeps the text inside at its upper edge, even if the text then
+    // touches the badge.
+    return {margin, right, std::max(badge->top - kLabelGap - text.height, 0.0)};
+}
+
+// The duration sits in the bottom-right corner, or at the left edge while a badge has the corner.
+void placeDuration(gfx::Size cell, ui::Label& video, const std::optional<Badge>& badge) {
+    // Measured again each time: the label's own bounds may be narrower than the text, when an
+    // earlier layout had less room for it.
+    const gfx::Size text = video.sizeThatFits({kAmpleSide, kAmpleSide});
+    const TextLine line = findLine(cell, text, kVideoMargin, badge);
+    // In a frame narrower than its text the label shrinks the font.
+    const double width = std::min(text.width, line.width());
+    video.setFrame({badge ? line.left : line.right - width, line.top, width, text.height});
+}
+
+// The resolution takes the whole line and centres its text in it.
+void placeResolution(gfx::Size cell, ui::Label& resolution, const std::optional<Badge>& badge) {
+    // The width of the text matters only for the choice between the two places around a badge.
+    const double textWidth = badge ? resolution.sizeThatFits({kAmpleSide, kAmpleSide}).width : 0.0;
+    const TextLine line = findLine(cell, {textWidth, kResolutionHeight}, 0, badge);
+    resolution.setFrame({line.left, line.top, line.width(), kResolutionHeight});
+}
+
+// Places all three labels for the cell's current bounds and the number's current visibility.
+void placeBottomLabels(const ui::View& cell, ui::Label& number, ui::Label& video, ui::Label& resolution) {
+    const gfx::Size size = cell.bounds().size;
+    const Badge placed = placeNumber(size, number);
+    // A hidden number takes no room from the others.
+    std::optional<Badge> badge;
+    if (!number.isHidden()) badge = placed;
+    // The duration is revealed only by configWithAsset, which places it at once. Users reveal the
+    // resolution without telling the cell, so that one is placed even while it is hidden.
+    if (!video.isHidden()) placeDuration(size, video, badge);
+    placeResolution(size, resolution, badge);
+}
+
+// Hides the number and lets the other labels have its room back. A number that is hidden already
+// costs no layout.
+void hideNumber(ui::View& cell, ui::Label& number) {
+    if (number.isHidden()) return;
+    number.setHidden(true);
+    cell.setNeedsLayout();
+}
 
 }  // namespace
 
@@ -114,6 +217,10 @@
     // place.
     videoLabel_->setFont(gfx::Font::named("AvenirNext-Bold", 12).value_or(gfx::Font::boldSystemFont(12)));
     videoLabel_->setTextColor(gfx::Color::whiteColor());
+    // Shrinks only in a frame narrower than the text, which placeDuration gives it in a small cell
+    // or beside a number.
+    videoLabel_->setAdjustsFontSizeToFitWidth(true);
+    videoLabel_->setMinimumScaleFactor(kSmallestTextScale);
     videoLabel_->setHidden(true);
     videoLabel_->layer()->setShadowColor(gfx::Color::black());
     videoLabel_->layer()->setShadowOffset({0, 1});
@@ -154,6 +261,8 @@
     resolutionLabel_->setFont(gfx::Font::italicSystemFont(14));
     resolutionLabel_->setTextColor(gfx::Color::whiteColor());
     resolutionLabel_->setTextAlignment(gfx::TextAlignment::Center);
+    resolutionLabel_->setAdjustsFontSizeToFitWidth(true);
+    resolutionLabel_->setMinimumScaleFactor(kSmallestTextScale);
     resolutionLabel_->setHidden(true);
     content->addSubview(resolutionLabel_);
 }
@@ -167,34 +276,15 @@
     livePhotoView_->setFrame(whole);
     cellBorderView_->setFrame(whole);
 
-    const double margin = w <= 50 ? 3 : 5;
-    // Setting a font draws the label again: only a new one is set (cells are laid out as they move).
-    const gfx::Font font = gfx::Font::systemFont(w <= 50 ? 12 : 14, gfx::FontWeight::Medium);
-    if (!(indexLabel_->font() == font)) indexLabel_->setFont(font);
-    // Measured after the font is settled, because both the height and the width of the badge
-    // follow from it.
-    const gfx::Size fit = indexLabel_->sizeThatFits({999, 999});
-    const double labelH = fit.height + 6;
-    // The width is at least the height, so with a radius of half the height one digit gives a
-    // circle and a longer number a pill. A text of 9 x 17, for example, gives a height of 23 and a
-    // width of max(17, 23) = 23.
-    const double labelW = std::max(fit.width + 8, labelH);
-    indexLabel_->setFrame({w - margin - labelW, h - margin - labelH, labelW, labelH});
-    indexLabel_->layer()->setCornerRadius(labelH / 2);
+    placeBottomLabels(*this, *indexLabel_, *videoLabel_, *resolutionLabel_);
 
     // Moves the check mark without changing the size it got in initView.
     checkedView_->setCenter({w / 2, h / 2});
-
-    // Keeps the size that configWithAsset measured from the text and only moves the label back
-    // into the corner, which is what a resized cell needs.
-    const gfx::Size video = videoLabel_->bounds().size;
-    videoLabel_->setFrame({w - kVideoMargin - video.width, h - kVideoMargin - video.height, video.width, video.height});
 
     // Both buttons take the same top-right square, and the delete button lies above because it was
     // added later. A user is expected to show one at a time.
     checkButton_->setFrame({w - kButtonSide, 0, kButtonSide, kButtonSide});
     deleteButton_->setFrame({w - kButtonSide, 0, kButtonSide, kButtonSide});
-    resolutionLabel_->setFrame({0, h - kResolutionHeight, w, kResolutionHeight});
 }
 
 // --- Assets ------------------------------------------------------------------------------------------
@@ -222,12 +312,12 @@
         liveIconView_->setHidden(hideLiveIcon);
     } else if (asset.mediaType == photos::MediaType::Video) {
         videoLabel_->setText(durationText(asset.duration));
-        // The label is sized here because layoutSubviews reuses its size and does not measure the
-        // text again.
-        const gfx::Size fit = videoLabel_->sizeThatFits({contentView()->bounds().width(), 99});
-        const double w = bounds().width(), h = bounds().height();
-        videoLabel_->setFrame({w - kVideoMargin - fit.width, h - kVideoMargin - fit.height, fit.width, fit.height});
+        // Revealed first, because a hidden duration is not placed.
         videoLabel_->setHidden(false);
+        // Placed here and not left to the next layout: a reused cell of the same size may not get
+        // one. A number still shown from before is respected, and showIndex or showSelectedStatus
+        // asks for a layout when it goes away.
+        placeBottomLabels(*this, *indexLabel_, *videoLabel_, *resolutionLabel_);
     }
     loadCell();
 }
@@ -324,6 +414,8 @@
         // The casts cut fractions: 3002 x 2401 pixels at scale 3 measure about 1000.67 x 800.33
         // points and read "1000x800".
         resolutionLabel_->setText(std::to_string(long(size.width)) + "x" + std::to_string(long(size.height)));
+        // Next to a number, the label's place depends on the width of its text.
+        if (!indexLabel_->isHidden()) setNeedsLayout();
     }
 }
 
@@ -363,18 +455,19 @@
     checkedView_->setHidden(!selected);
     // The number goes in both cases, also on deselecting. To show the frame and a number together,
     // showIndex has to be called after this.
-    indexLabel_->setHidden(true);
+    hideNumber(*this, *indexLabel_);
 }
 
 // Takes a zero-based index, so 11 is shown as "12".
 void PhotoCell::showIndex(long index) {
     if (index < 0) {
-        indexLabel_->setHidden(true);
+        hideNumber(*this, *indexLabel_);
         return;
     }
     indexLabel_->setText(std::to_string(index + 1));
     indexLabel_->setHidden(false);
-    // The badge's width depends on its text, and its frame is computed only in layoutSubviews.
+    // The badge's width depends on its text, and the duration and the resolution have to make room
+    // for it. The next layout places all three.
     setNeedsLayout();
 }
 
